A data-set window cannot fill the whole screen without its title bar, which leaves less room for graphs and long measurement tables. Let F11 switch it to full screen and back, keeping the menu and status bars, without full screen changing the remembered window size.

The wxEVT_CHAR_HOOK handler passes each key straight to HandleHelpKey, which answers F1 without modifiers and lets other keys go on. F11 therefore does nothing in this handler. The window is a wxFrame, so ShowFullScreen and IsFullScreen already provide the switch and its state. What is missing is a key that uses them, and some care in OnSize, which currently writes whatever GetSize returns to cfg::child_width and cfg::child_height.

I handle F11 in the existing char hook, because a menu item would need a change to the resources as well. Only F11 without modifiers is taken; any other combination still reaches HandleHelpKey. I pass wxFULLSCREEN_NOBORDER and wxFULLSCREEN_NOCAPTION instead of the default style, which also hides the bars. With the caption gone, the menu bar is the obvious way to the wxID_CLOSE command, so it should stay. I leave Escape alone, since a grid cell being edited probably needs it to cancel.

Take a window of 900 by 600 on a display of 1920 by 1080. Today F11 leaves it at 900 by 600. With the new handler it fills the display, and the size event that follows would make the present OnSize store 1920 and 1080. Later windows would then probably open at that size, because InitialFrameSize works from a stored size. With the IsFullScreen test, OnSize writes nothing in that state and 900 and 600 remain stored. A second F11 restores the window, and its size events are stored as before. event.Skip() stays outside the condition, so the frame's own layout still runs in both states.

The test relies on IsFullScreen already being true when the size event for entering full screen arrives. That is probably so, but it should be checked on each platform, as should the order of events on the way back. It also has to be checked that no menu in the resources uses F11 already. A test should pin down that F11 toggles IsFullScreen, that Ctrl+F11 does not, and that both stored values are unchanged while the window is full screen.

@@ -44,7 +44,15 @@
     // Bound after PlaceFrame, so sizes set while loading and placing do not reach OnSize from here
     // and overwrite the stored ones.
     Bind(wxEVT_SIZE, &ChildFrame::OnSize, this);
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) { HandleHelpKey(this, e); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        // F11 switches full screen on and off. The menu bar and the status bar stay, so that the
+        // commands, closing included, remain in reach without the caption.
+        if (e.GetKeyCode() == WXK_F11 && e.GetModifiers() == wxMOD_NONE) {
+            ShowFullScreen(!IsFullScreen(), wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION);
+            return;
+        }
+        HandleHelpKey(this, e);
+    });
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     Bind(
@@ -112,9 +120,12 @@
 
 void ChildFrame::OnSize(wxSizeEvent& event)
 {
-    const wxSize size = GetSize();
-    cfg::child_width.Write(size.x);
-    cfg::child_height.Write(size.y);
+    // The size of a full-screen window is the display's, not one the user chose for the window.
+    if (!IsFullScreen()) {
+        const wxSize size = GetSize();
+        cfg::child_width.Write(size.x);
+        cfg::child_height.Write(size.y);
+    }
     event.Skip();
 }
 
